The `--bench-clip` mode of `make_fixtures` always writes the same clip: 20 seconds of 1920x1080 at 30 frames a second. Trying the playback benchmark with a lighter or heavier load therefore means changing the source and rebuilding the tool.

Let the user add `--seconds N`, `--size WIDTHxHEIGHT` and `--fps N` after the file name, in any combination and order. Accept 1 to 3600 seconds, 1 to 240 frames a second, and even sides from 240 to 4096 pixels. Anything else prints the usage text, which should describe the options, and returns 2 before a clip is written. Without options the clip keeps today's settings.

`BenchClip` takes only a path. Everything that determines how hard the clip is to play is a literal inside it: `Width` 1920, `Height` 1080, `FrameRate` `{30, 1}` and `Seconds` 20.0. The command line offers no way to reach those values, because `main` recognises the mode only when `argc` is exactly 3. A maintainer who wants to know how playback copes with 60 frames a second, or who wants a short clip for a quick check, has to change these literals and rebuild.

The description type already carries what I need. `TStreamDescription` has `Width`, `Height` and `FrameRate`, `TMediaDescription` has `Seconds`, and a `FrameCount` of 0 means as many frames as the duration holds. `BenchClip` leaves `FrameCount` alone, so a new length or rate needs no separate frame arithmetic. The work is to read three settings from the command line and pass them into the description.

I put the settings in a small struct, `TBenchOptions`, whose member initialisers are today's values. That keeps the defaults in one place, and a command line without options builds the same description as before. The existing comment about full HD and the lateness figures describes those defaults rather than every clip, so it moves to the struct, and `BenchClip` gets a comment that fits its new role.

I prefer named options to extra positional arguments. With `clip.mp4 5 60` nobody can tell from the command what 60 means, and a user who wants only another rate would have to repeat the length. The mode is already selected by a name starting with two dashes, so `--seconds`, `--size` and `--fps` match what is there. Each takes exactly one value, so the reader can walk the arguments in pairs from index 3. A name without its value fails, and when an option is repeated the last one wins.

Numbers need strict reading. `std::atoi` would turn `5x` into 5 and `abc` into 0, so a typing mistake would silently give a different clip. `std::from_chars` reports where it stopped, and I accept a value only if that is the end of the text and the number lies in the allowed range. This also refuses an empty value, a leading plus sign and a fraction such as `2.5`. Whole seconds are enough for a benchmark. The integer does need an explicit conversion to `double` in the braced return value, because the implicit one would be a narrowing conversion and would not compile.

The size has a constraint of its own. The stream keeps the default pixel format, `AV_PIX_FMT_YUV420P`, whose chroma planes have half the resolution in both directions, and `libx264` normally refuses odd dimensions for it. I check that both sides are even while reading the arguments, so the user gets the usage text instead of an encoder error later. The lower limit of 240 is the default height of a stream description, so the picture generator probably draws it already; 4096 leaves room for UHD. The limits of 3600 seconds and 240 frames a second only guard against mistyped values, since they still allow very large files.

Two places in `main` depend on the argument count and have to change together. The mode test becomes `argc >= 3`, and the path can no longer be `argv[argc - 1]`, because with options that would be the last option's value. It becomes `argv[2]` for the clip and `argv[1]` for the fixture folder. The folder form still requires exactly one argument, so a call with only a folder takes the same path as today.

Take `--bench-clip clip.mp4 --seconds 5 --fps 60`. Under the present lines `argc` is 7, so `benchClip` is false, the count is not 2 either, and the tool prints the usage text and returns 2. Under the new lines the reader sets `Seconds` to 5 and `FrameRate` to 60 and leaves 1920 by 1080 alone, and `clip.mp4` is described as 5.0 seconds at `{60, 1}`. With `--size 1281x720` the result is still the usage text and 2, now because 1281 is odd.

Rejection happens before `FFLoader.LoadLibs` and before any write, so a bad option never touches an existing clip. The usage text grows to three lines on stderr, with the ranges in it, because it is the only message a user gets for a bad value. The exit code for bad usage stays 2.

A test should pin down that `--bench-clip FILE.mp4` alone still gives 20 seconds of 1920x1080 at 30 frames a second, and that the three options together show up in the written file when it is probed. It should also check that a missing value, an unknown name, `--seconds 0`, `--fps 241`, `--size 1280` and `--size 1281x720` each return 2 and leave no file behind. A short length and a small size keep such a test cheap.

@@ -2,7 +2,8 @@
 // records the fixture version; when it is current the folder is left as it is. Everything is
 // written into a staging folder first and moved into place before the stamp, so an interrupted
 // run never leaves a half-written file that looks finished.
-// make_fixtures --bench-clip FILE.mp4: writes the playback benchmark's clip instead.
+// make_fixtures --bench-clip FILE.mp4 [--seconds N] [--size WIDTHxHEIGHT] [--fps N]: writes the
+// playback benchmark's clip instead; a setting that is not given keeps its usual value.
 #include "BrokenFiles.h"
 #include "Libraries/FFmpegFunctions.h"
 #include "Libraries/FFmpegLoader.h"
@@ -13,6 +14,7 @@
 #include "FileNames/UnicodeProtocol.h"
 #include "FileNames/WideText.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,30 +90,76 @@
     WriteStamp(folder);
 }
 
-// The playback benchmark's clip: full HD at 30 frames a second with sound, long enough for the
-// lateness figures to settle.
-TMediaDescription BenchClip(const std::wstring& path) {
+// The settings of the playback benchmark's clip. The usual ones: full HD at 30 frames a second,
+// long enough for the lateness figures to settle.
+struct TBenchOptions {
+    int Seconds = 20;
+    int Width = 1920;
+    int Height = 1080;
+    int FrameRate = 30;
+};
+
+// Reads a whole number from lowest to highest; false when text holds anything else.
+bool ReadNumber(const std::string& text, int lowest, int highest, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return false;
+    number = value;
+    return true;
+}
+
+// WIDTHxHEIGHT; both sides must be even because the pictures are 4:2:0.
+bool ReadSize(const std::string& text, TBenchOptions& options) {
+    const auto cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return ReadNumber(text.substr(0, cross), 240, 4096, options.Width) &&
+           ReadNumber(text.substr(cross + 1), 240, 4096, options.Height) && options.Width % 2 == 0 &&
+           options.Height % 2 == 0;
+}
+
+// Reads the options after the clip's file name; false when one is unknown, lacks its value or has
+// a value that is not allowed.
+bool ReadBenchOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        const bool good = (name == "--seconds" && ReadNumber(value, 1, 3600, options.Seconds)) ||
+                          (name == "--size" && ReadSize(value, options)) ||
+                          (name == "--fps" && ReadNumber(value, 1, 240, options.FrameRate));
+        if (!good) return false;
+    }
+    return true;
+}
+
+// The playback benchmark's clip with the given settings, with sound.
+TMediaDescription BenchClip(const std::wstring& path, const TBenchOptions& options) {
     TStreamDescription video;
     video.Encoder = "libx264";
-    video.Width = 1920;
-    video.Height = 1080;
-    video.FrameRate = {30, 1};
+    video.Width = options.Width;
+    video.Height = options.Height;
+    video.FrameRate = {options.FrameRate, 1};
     video.PrivateOptions = {{"preset", "ultrafast"}};
     TStreamDescription audio;
     audio.Kind = TStreamKind::Audio;
     audio.Encoder = "aac";
-    return {.FileName = path, .Seconds = 20.0, .Streams = {video, audio}};
+    return {.FileName = path, .Seconds = static_cast<double>(options.Seconds), .Streams = {video, audio}};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool benchClip = argc == 3 && std::string(argv[1]) == "--bench-clip";
-    if (argc != 2 && !benchClip) {
-        std::fprintf(stderr, "usage: make_fixtures FOLDER | make_fixtures --bench-clip FILE.mp4\n");
+    const bool benchClip = argc >= 3 && std::string(argv[1]) == "--bench-clip";
+    TBenchOptions benchOptions;
+    if (benchClip ? !ReadBenchOptions(argc, argv, benchOptions) : argc != 2) {
+        std::fprintf(stderr,
+                     "usage: make_fixtures FOLDER | make_fixtures --bench-clip FILE.mp4 [OPTIONS]\n"
+                     "options: --seconds N (1 to 3600), --fps N (1 to 240),\n"
+                     "         --size WIDTHxHEIGHT (even numbers, 240 to 4096)\n");
         return 2;
     }
-    const fs::path folder = argv[argc - 1];
+    const fs::path folder = argv[benchClip ? 2 : 1];
     try {
         if (!benchClip && IsCurrent(folder)) return 0;
         if (!FFLoader.LoadLibs(ConverterLibraries))
@@ -119,7 +167,7 @@
         ff::av_log_set_level(AV_LOG_ERROR);
         if (benchClip) {
             const std::wstring path = WideText::FromUtf8(folder.string());
-            WriteMedia(path, BenchClip(path));
+            WriteMedia(path, BenchClip(path, benchOptions));
             return 0;
         }
         Generate(folder);
